The process tree tests check a root's exit only through a blocking wait from a single thread, and that check looks at either the exit code or the signal, not both. They don't cover asking for the status without blocking, waiting from several threads at once, or the root keeping its pid until the tree is released. They also don't check what happens to a tree that is dropped while its processes still run. Owners rely on these promises to avoid killing a stranger that took a reused pid. Please extend the tests to cover them.

ProcessTree promises more about its root than these tests check. waitExit may be called any number of times from any thread, exitedStatus answers without blocking, and the root stays unreaped until release so that its pid cannot pass to a stranger. The third promise matters most, because a kill aimed at a reused pid would hit an unrelated process.

In KillEndsGrandchildren the present lines call waitExit once after the kill and compare only st->signal with SIGKILL. In the test where the root exits first, they call it once and compare only st->code with 4u. Neither test calls exitedStatus, and neither looks at whether the root's pid is still taken after the status was read.

So a regression could slip through. Suppose waitExit began to reap the child while returning the right status. With a root that runs exit 4, the present check still sees code 4 and passes, although the pid is already free. The later release might complain or might not, and that depends on how it treats a missing child, so I do not want to rely on it.

The direct way to see this is processEntry, which returns an entry for a zombie and an error that is ErrNotExist once the process is gone. pidAlive is not enough here, because it counts a zombie as gone and so gives the same answer before and after reaping. I therefore ask for the entry, require ended() on it, and compare its start ticks with the tree's startTicks, which also shows that the pid still names the same process.

These checks belong together, so I put them in one helper, expectRootEndedAs. It takes the tree, the expected code and the expected signal, reads the status through waitExit and then through exitedStatus, and finally looks at the process entry. The alternative is to repeat about ten lines in each test, and the copies would soon differ in which field they compare, as the two present checks already do.

For the exit 4 root, the helper expects code 4 and signal 0 from both calls, plus an ended entry under the root's pid. For a killed root it expects code 137, which is 128 + SIGKILL, and signal SIGKILL. The comment on ExitStatus states that rule for the code, so the stricter check follows from the interface and does not guess at the implementation.

The opposite state needs a check too. treePidFree is true only when processEntry fails with ErrNotExist, so a different failure to read /proc does not pass as a reaped root. I save the pid in a local before release, because nothing promises what pid() returns afterwards. In theory another process could take the number between the release and the check, but pids are handed out in sequence, so that is very unlikely.

exitedStatus also has to be empty while the root runs. In KillEndsGrandchildren the root is in a long sleep once both members are listed, so asking just before the kill is safe. In the cgroup test the second tree is a good subject as well: after the first tree's kill its root should still be running, which says more than its cgroup.kill file being empty.

For waiting from several threads I want a root that certainly has not ended when the threads are created. A short sleep would make that a matter of timing. A root that reads a line from a FIFO and then runs exit 7 stays blocked until the test writes the line, so the empty exitedStatus before that is deterministic. I cannot prove that all four threads are already inside waitExit when the line is written, but the result has to be the same either way.

Each thread writes to its own ExitStatus slot, and the main thread reads the slots only after joining, so no lock is needed. A slot whose wait failed keeps the default code 0, which the comparison with 7u catches. I place no fatal assertion between creating the threads and joining them, because an early return would destroy joinable threads and terminate the whole test program.

A dropped tree takes a different route to the same end, since the destructor is documented to kill and reap a tree not released yet. The new test starts a background sleep under a root that is itself sleeping, waits for the background pid to be written, and resets the pointer. The root must be reaped by the time reset returns. The background process is not a child of the test, so I poll for its end with eventually, as the neighbouring tests do.

The identity test gains one check after the sweep. killSessionRemnants sends SIGKILL to the session's processes, and the present lines only wait until pidAlive is false for the root, which would hold even if the sweep had reaped it. Calling expectRootEndedAs there shows that the tree's owner can still read the status and still holds the pid.

No present check gets weaker. The three places that compared a code or a signal through waitExit now compare both fields through two calls, and the checks on members left behind and on the group files stay. I considered calling waitExit or exitedStatus after release as well, but the interface only covers calls until release, so a test there would pin behaviour that nobody has promised.

The header comment lists what the tests cover, so it needs a sentence about the root's status and its pid. Nothing else has to follow: the thread header is already included, and processEntry comes from platform/proc.h, which is included too. The tests should pass in both the cgroup and the session form, because none of the new checks depends on which one the machine offers.

@@ -1,7 +1,9 @@
 // Process trees over real sh processes: a kill ends the root, its
 // grandchildren and what the root left in its session after it exited; a
 // start that fails leaves no child; the identity check and the session sweep
-// spare a process whose start is not the recorded one. The cgroup form:
+// spare a process whose start is not the recorded one. The root's status is
+// read while it runs and after it ended, from several threads too; the root
+// keeps its pid until its tree is released or dropped. The cgroup form:
 // its detection and the tree's own group against a folder laid out as a
 // cgroup v2 tree, and against the kernel's where the machine lets a test
 // make groups, where cgroup.kill ends a member that left the tree's session.
@@ -51,6 +53,29 @@
   return out;
 }
 
+// Waits for the root of `tree`, which must have ended with `code` and `sig`
+// by both ways to ask, and must still hold its pid: read, but not reaped.
+void expectRootEndedAs(const ProcessTree& tree, uint32_t code, int sig) {
+  auto waited = tree.waitExit();
+  ASSERT_OK(waited);
+  EXPECT_EQ(waited->code, code);
+  EXPECT_EQ(waited->signal, sig);
+  auto seen = tree.exitedStatus();
+  ASSERT_TRUE(seen.has_value()) << "waitExit returned, yet the root has no status";
+  EXPECT_EQ(seen->code, code);
+  EXPECT_EQ(seen->signal, sig);
+  auto entry = processEntry(tree.pid());
+  ASSERT_OK(entry);
+  EXPECT_TRUE(entry->ended()) << entry->state;
+  EXPECT_EQ(entry->start.ticks, tree.startTicks().ticks) << "the pid names another process";
+}
+
+// True when no process holds `pid`, not even a zombie.
+bool treePidFree(pid_t pid) {
+  auto entry = processEntry(pid);
+  return !entry && entry.error().is(ErrNotExist);
+}
+
 TEST(PlatformTree, KillEndsGrandchildren) {
   test::TempDir tmp;
   const std::string pids = tmp.join("pids");
@@ -62,12 +87,13 @@
   auto members = treePidsIn(pids, 2);
   ASSERT_EQ(members.size(), 2u);
   for (pid_t p : members) EXPECT_TRUE(pidAlive(p));
+  const pid_t root = (*tree)->pid();
+  EXPECT_FALSE((*tree)->exitedStatus().has_value()) << "the root still runs";
   ASSERT_OK((*tree)->kill());
   for (pid_t p : members) EXPECT_TRUE(eventually([&] { return !pidAlive(p); }, 10s)) << p;
-  auto st = (*tree)->waitExit();
-  ASSERT_OK(st);
-  EXPECT_EQ(st->signal, SIGKILL);
+  expectRootEndedAs(**tree, 128 + SIGKILL, SIGKILL);
   ASSERT_OK((*tree)->release());
+  EXPECT_TRUE(treePidFree(root)) << "release reaps the root";
   EXPECT_OK((*tree)->kill()) << "a released tree does nothing";
 }
 
@@ -76,14 +102,55 @@
   const std::string pids = tmp.join("pids");
   auto tree = ProcessTree::start(treeShell("sleep 300 & echo $! >" + pids + "; exit 4"));
   ASSERT_OK(tree);
-  auto st = (*tree)->waitExit();
-  ASSERT_OK(st);
-  EXPECT_EQ(st->code, 4u);
+  const pid_t root = (*tree)->pid();
+  expectRootEndedAs(**tree, 4, 0);
   auto left = treePidsIn(pids, 1);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(pidAlive(left[0])) << "the background child outlives its parent";
   ASSERT_OK((*tree)->release());
+  EXPECT_TRUE(treePidFree(root)) << "release reaps the root";
   EXPECT_TRUE(eventually([&] { return !pidAlive(left[0]); }, 10s));
+}
+
+TEST(PlatformTree, SeveralThreadsReadTheRootsExitAndLeaveItUnreaped) {
+  test::TempDir tmp;
+  const std::string go = tmp.join("go");
+  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  auto tree = ProcessTree::start(treeShell("read _ <" + go + "; exit 7"));
+  ASSERT_OK(tree);
+  const pid_t root = (*tree)->pid();
+  EXPECT_FALSE((*tree)->exitedStatus().has_value()) << "the root still waits for its line";
+  // A slot whose wait failed keeps code 0.
+  std::vector<ExitStatus> got(4);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < got.size(); ++i)
+    waiters.emplace_back([&, i] {
+      if (auto st = (*tree)->waitExit()) got[i] = *st;
+    });
+  std::ofstream(go) << "\n";
+  for (std::thread& t : waiters) t.join();
+  for (const ExitStatus& st : got) {
+    EXPECT_EQ(st.code, 7u);
+    EXPECT_EQ(st.signal, 0);
+  }
+  expectRootEndedAs(**tree, 7, 0);
+  ASSERT_OK((*tree)->release());
+  EXPECT_TRUE(treePidFree(root)) << "release reaps the root";
+}
+
+TEST(PlatformTree, DroppingARunningTreeEndsItsMembersAndReapsTheRoot) {
+  test::TempDir tmp;
+  const std::string pids = tmp.join("pids");
+  auto tree = ProcessTree::start(treeShell("sleep 300 & echo $! >" + pids + "; sleep 300"));
+  ASSERT_OK(tree);
+  auto members = treePidsIn(pids, 1);
+  ASSERT_EQ(members.size(), 1u);
+  const pid_t root = (*tree)->pid();
+  EXPECT_TRUE(pidAlive(root));
+  EXPECT_TRUE(pidAlive(members[0]));
+  tree->reset();
+  EXPECT_TRUE(treePidFree(root)) << "the dropped tree left its root behind";
+  EXPECT_TRUE(eventually([&] { return !pidAlive(members[0]); }, 10s));
 }
 
 TEST(PlatformTree, FailedStartLeavesNoChild) {
@@ -129,6 +196,8 @@
   ASSERT_OK(swept);
   EXPECT_GE(*swept, 1);
   EXPECT_TRUE(eventually([&] { return !pidAlive(pid); }, 10s));
+  // The sweep leaves the root for its owner to reap.
+  expectRootEndedAs(**tree, 128 + SIGKILL, SIGKILL);
   EXPECT_EQ(*killSessionRemnants(::getsid(0), Time()), 0) << "never the caller's own session";
 }
 
@@ -221,9 +290,8 @@
   ASSERT_OK((*tree)->kill());
   EXPECT_EQ(treeFileText(group + "/cgroup.kill"), "1");
   EXPECT_EQ(treeFileText((*second)->cgroup() + "/cgroup.kill"), "") << "the other tree's group is left alone";
-  auto st = (*tree)->waitExit();
-  ASSERT_OK(st);
-  EXPECT_EQ(st->signal, SIGKILL);
+  expectRootEndedAs(**tree, 128 + SIGKILL, SIGKILL);
+  EXPECT_FALSE((*second)->exitedStatus().has_value()) << "the other tree's root still runs";
 
   // Without a base the trees get no group.
   TreeCgroupSeam none({"", "no cgroup v2 hierarchy"});
